Changing a canvas's font, pen or brush after it has been drawn with leaks a GDI object. The old object is still selected into the device context when its deletion is attempted, so DeleteObject refuses it, and the handle is then forgotten. A paint routine that switches pen width or brush colour between drawing calls loses one object per switch. A changed font, pen or brush should have its old object really freed once the OnChange listener has run, even if that listener throws. Handle() called inside a listener must still return an object for the new description.

TFont, TPen and TBrush each have their own Modified function with the same body. It calls DeleteHandle on fHandle and then Changed. DeleteHandle passes the object to DeleteObject, ignores the result and sets the member to nullptr. Changed is what fires OnChange, and for a canvas's own font, pen and brush the listener installed in the TCanvas constructor is what takes the object out of the device context.

The order is therefore wrong for any object that has been drawn with. At the moment DeleteObject runs, the old object is still selected, because the listener that would put the original back has not run yet. The GDI layer's contract is that DeleteObject returns FALSE for an object selected into a DC and leaves it alive. DeleteHandle does not look at that result, so the member becomes nullptr and nothing refers to the object any more. The listener then deselects it, but by that time nobody is left to delete it.

The comment in the TCanvas constructor shows what was intended. It says that a changed object must not stay selected because its old handle is about to be deleted. That describes notification first and deletion second, which is the opposite of what the three Modified functions do.

Take a canvas whose pen has width 1 and which has just drawn a line, so pen object P is selected and fOldPen holds the DC's original pen. A call to SetWidth(3) reaches Modified. Under the present lines DeleteObject(P) returns FALSE, fHandle becomes nullptr, and the listener selects the original pen back and clears fOldPen. P now exists, unselected and unreferenced. A paint routine that alternates between two widths leaves one such object behind for each change that follows a drawing call.

With the new order, the same SetWidth(3) first moves P out of fHandle into a local variable, so the member is already nullptr. The listener then selects the original pen back, which releases P from the DC. When Modified ends, DeleteObject(P) is called on an unselected pen and succeeds. The next drawing call asks the pen for a handle and gets one made for width 3, exactly as it does today.

The obvious smaller fix is to swap the two statements, so that Changed runs before DeleteHandle. I do not want that, because fHandle would still hold the old object while listeners run. OnChange is a public std::function, and a control that listens to its font may well ask for Handle() inside the listener to pass it on. Today such a listener gets an object for the new description, since the member has already been cleared. After a plain swap it would receive the outdated object, which would then be deleted as soon as the listener returned.

So the old handle has to leave the member before the notice and be deleted after it. Those are two separate steps, and a small scoped class in the anonymous namespace expresses them well. TRetiredHandle takes the value out of the member in its constructor and calls DeleteHandle on its own copy in its destructor. Each Modified then consists of declaring the guard and calling Changed.

I prefer the guard to a local variable followed by an explicit DeleteHandle because a listener can throw. Today the deletion is attempted before the listener runs, so an exception does not skip it. An explicit call after Changed would be skipped, and that would replace one leak with another. The destructor runs on both paths. The guard also keeps its own copy of the handle, so a listener that changes the same object again is harmless: the nested Modified retires whatever handle has been made in the meantime, and each guard deletes its own object.

The fix now depends on the canvas listeners having really released the object by the time they return. The constructor contains the same restore sequence three times, and Deselect repeats it in a slightly different form. I want that rule in one place, so a RestoreObject helper selects the original back and clears the record when both the DC and the record are set. The listeners and Deselect all call it. Nothing changes in what they do: without a DC the records stay as they are, and with a DC each recorded object is restored and its record becomes nullptr.

The remaining cases follow from DeleteHandle, which skips a null value. If a font is changed before any handle has been made, the guard holds nullptr and its destructor does nothing. If a handle exists but is not selected anywhere, the deletion succeeds today and still succeeds, just slightly later. Stock objects need no special treatment either, because DeleteObject leaves them in place and reports success.

There is one difference a listener could observe. The old object now still exists while OnChange runs, where an unselected one used to be gone already. I consider that an improvement, since a listener can replace the old object wherever it is in use before it disappears. An object that some other code has selected into a DC of its own, and which no listener deselects, is still refused by DeleteObject. The font, pen or brush cannot know about that DC, so it remains the responsibility of the code that selected it.

The destructors of the three classes can keep calling DeleteHandle directly. They send no notice, so there is no order to correct. For a canvas's own objects, the TCanvas destructor calls Deselect in its body, and the body runs before the members are destroyed, so those objects are already out of the DC at that point.

Two comments describe the old order and have to change with the code. The overview at the top says that a setter deletes the cached handle and fires OnChange, and the comment above TFont::Modified says that the old handle is dropped first and listeners are told afterwards. Both should give the new sequence and the reason for it, because the two steps look interchangeable to someone who does not know that DeleteObject refuses selected objects. The constructor's comment can also say when the deletion happens.

A test should draw a line on a bitmap's canvas, keep the value of Pen().Handle(), change the width and check that GetObjectType on the kept value returns 0, as it does for an unknown handle. The present lines fail that check because the pen is still alive. The same check belongs to the brush after a rectangle and to the font after TextOut followed by a size change. A second test should install an OnChange on a standalone TFont that calls Handle(), and check that the result differs from the handle held before the change and is still valid after the setter returns. A third can let the listener throw and check that the old object is gone all the same.

@@ -1,10 +1,12 @@
 /*
  * Wraps platform GDI drawing for the framework. TFont, TPen and TBrush each keep a description
  * plus a GDI handle that is created only when first needed. TCanvas selects those handles into a
- * device context before each drawing call. A setter that changes a description deletes the cached
- * handle and fires OnChange; the canvas listens and puts the DC's original object back, so the
- * next drawing call selects a newly made handle. The canvas records each DC's original font, pen
- * and brush the first time it replaces them, and restores them on Deselect, SetHandle or
+ * device context before each drawing call. A setter that changes a description forgets the cached
+ * handle, fires OnChange and deletes the old object last. The canvas listens and puts the DC's
+ * original object back, so the old object is no longer selected when it is deleted (DeleteObject
+ * refuses a selected one) and the next drawing call selects a newly made handle. The canvas
+ * records each DC's original font, pen and brush the first time it replaces them, and restores
+ * them on Deselect, SetHandle or
  * destruction. Colour helpers resolve system colours, and DrawDibOn copies scaled pixel data with
  * an optional key colour or alpha blend.
  */
@@ -83,6 +85,31 @@
   if (handle)
     DeleteObject(handle);
   handle = nullptr;
+}
+
+// Takes a cached GDI object out of its owner and deletes it at the end of the scope. Between the
+// two the owner tells its listeners: they can deselect the old object, which DeleteObject would
+// refuse while it is selected into a DC, and the owner's Handle() already makes a new one for
+// them. The deletion also happens when a listener throws.
+template <typename T>
+class TRetiredHandle {
+ public:
+  explicit TRetiredHandle(T& handle) : fRetired(handle) { handle = nullptr; }
+  ~TRetiredHandle() { DeleteHandle(fRetired); }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  T fRetired;
+};
+
+// Selects a DC's recorded original object back and clears the record, which releases the object
+// that the canvas had selected in its place. Does nothing without a DC or without a record.
+void RestoreObject(HDC dc, HGDIOBJ& original) {
+  if (dc && original) {
+    ::SelectObject(dc, original);
+    original = nullptr;
+  }
 }
 
 }  // namespace
@@ -150,10 +177,11 @@
   DeleteHandle(fHandle);
 }
 
-// Every change that alters the GDI font object goes through here: the old handle is dropped first,
-// then listeners are told.
+// Every change that alters the GDI font object goes through here: the cached handle is forgotten
+// first, then listeners are told, and the old object is deleted last, once a listening canvas has
+// deselected it.
 void TFont::Modified() {
-  DeleteHandle(fHandle);
+  const TRetiredHandle<HFONT> retired(fHandle);
   Changed();
 }
 
@@ -258,8 +286,9 @@
   DeleteHandle(fHandle);
 }
 
+// Same order as TFont::Modified: the old pen is deleted after the listeners have run.
 void TPen::Modified() {
-  DeleteHandle(fHandle);
+  const TRetiredHandle<HPEN> retired(fHandle);
   Changed();
 }
 
@@ -319,8 +348,9 @@
   DeleteHandle(fHandle);
 }
 
+// Same order as TFont::Modified: the old brush is deleted after the listeners have run.
 void TBrush::Modified() {
-  DeleteHandle(fHandle);
+  const TRetiredHandle<HBRUSH> retired(fHandle);
   Changed();
 }
 
@@ -376,25 +406,11 @@
 // Each listener puts the DC's original object back and forgets it, so the next Select call records
 // the original again and selects the new handle.
 TCanvas::TCanvas() {
-  // A changed object must not stay selected: its old handle is about to be deleted.
-  fFont.OnChange = [this] {
-    if (fHandle && fOldFont) {
-      ::SelectObject(fHandle, fOldFont);
-      fOldFont = nullptr;
-    }
-  };
-  fPen.OnChange = [this] {
-    if (fHandle && fOldPen) {
-      ::SelectObject(fHandle, fOldPen);
-      fOldPen = nullptr;
-    }
-  };
-  fBrush.OnChange = [this] {
-    if (fHandle && fOldBrush) {
-      ::SelectObject(fHandle, fOldBrush);
-      fOldBrush = nullptr;
-    }
-  };
+  // A changed object must not stay selected: its old handle is deleted as soon as the listener
+  // returns, and DeleteObject refuses an object that is still selected into a DC.
+  fFont.OnChange = [this] { RestoreObject(fHandle, fOldFont); };
+  fPen.OnChange = [this] { RestoreObject(fHandle, fOldPen); };
+  fBrush.OnChange = [this] { RestoreObject(fHandle, fOldBrush); };
 }
 
 TCanvas::~TCanvas() {
@@ -404,15 +420,9 @@
 // Restores every remembered original object into the current DC and clears the records; with no DC
 // there is nothing to restore.
 void TCanvas::Deselect() {
-  if (!fHandle)
-    return;
-  if (fOldFont)
-    ::SelectObject(fHandle, fOldFont);
-  if (fOldPen)
-    ::SelectObject(fHandle, fOldPen);
-  if (fOldBrush)
-    ::SelectObject(fHandle, fOldBrush);
-  fOldFont = fOldPen = fOldBrush = nullptr;
+  RestoreObject(fHandle, fOldFont);
+  RestoreObject(fHandle, fOldPen);
+  RestoreObject(fHandle, fOldBrush);
 }
 
 HDC TCanvas::Handle() {
